Several checks of the shadow tests look at one strip and take it to speak for all four. After the owner is restored or minimized, or the shadow is deactivated, only one strip's visibility is read. The fixed-owner and hidden-shadow hit codes and the sizing press use the left strip alone, and the image updates after a resize or a re-show are only counted in total. A fault in another strip would pass unnoticed. These checks should cover each of the four strips and say which one failed, with no existing expectation weakened.

The shadow consists of four separate windows, and a fault can sit in one of them while the other three behave. Several checks do not allow for that. Once the owner is restored, only `GetSide(0)` is asked whether it is visible. Once it is minimized, only `GetSide(2)` is asked, and the inactive and reactivated states read only `GetSide(1)`. The maximized state is the exception, because it already loops over all four strips. So the tests have a logic fault of their own: they can report success for a shadow that is partly wrong.

Take a top strip that stays on screen while the owner is minimized. Under the present lines the minimized check reads `GetSide(2)`, finds the right strip hidden and passes. When the same question goes to indexes 0 to 3, index 1 answers visible where hidden is expected, and the check fails with "minimized, strip 1" in its message. The opposite fault, a bottom strip that does not come back after the restore, escapes today in the same way, because only the left strip is read there.

I put the visibility question into a static fixture helper, `ExpectStripsVisible`, which takes the manager, the expected state and a short text naming the situation. The existing maximized loop could be copied under each state instead, but that repeats the same two lines six times. A failure inside a helper is reported at the helper's own line, so the text is needed to tell the states apart. Both sides are compared with `FALSE` first, because a `BOOL` only promises to be nonzero when true.

There is also a gap between the second restore and the deactivation. The present code restores the minimized owner, repositions the shadow and calls `SetActive(FALSE)` without looking at the strips in between. If they had never come back, the hidden check after `SetActive(FALSE)` would pass without proving anything. I therefore expect visible strips at that point too. `Reposition` is documented to hide the strips only for a maximized, minimized or hidden owner, and a restored one is none of these.

The hit codes have the same weakness at the end of their test. `HTBORDER` for an owner that cannot be resized, and 0 for a hidden shadow, are both asked of the left strip at (197, 350) only. I use one point in the middle of each strip: (197, 350), (400, 197), (602, 350) and (400, 502). Middle points keep the corner zones out of these two questions. The order stays as it is, with the fixed shadow asked before the first shadow is hidden.

The press test sends `WM_LBUTTONDOWN` to the left strip alone, at client point (2, 295), and expects `HTBOTTOMLEFT` with screen point (197, 495). A mistake in converting client to screen coordinates on another strip would not show, and neither would a wrong hit code in the message it posts. I turn the test into a table that keeps this case and adds one press for each of the other strips. Its present name mentions only the lower end of the left strip, so the test is renamed to describe a press on a strip in general.

The new points follow from the placement of the strips around an owner at (200, 200, 600, 500) with a thickness of 5. The top strip starts at (195, 195), so client (2, 2) is screen (197, 197), which lies in the top left corner. The right strip starts at (600, 200), so (2, 150) becomes (602, 350) and gives `HTRIGHT`. The bottom strip starts at (195, 500), so (408, 2) becomes (603, 502) and gives `HTBOTTOMRIGHT`. This covers a plain edge and three different corners without repeating the whole hit table.

Each pass of that table first drains old `WM_NCLBUTTONDOWN` messages from the owner's queue, as the single case does today. Otherwise a surplus message from one press could be taken for the result of the next. The `PeekMessage` that fetches the result remains an `ASSERT_TRUE`, because `msg` has no usable content when nothing was posted. The press most likely goes through the same code on all four strips, so I expect these cases to hold with the program as it is.

The image updates are weaker in a different way, since only totals are compared. After the owner grows by 10 pixels in width, the test expects `nBefore + 2`, and a remark says that the top and bottom strips grew. Suppose the top strip presented twice and the bottom one not at all. The total is still `nBefore + 2` and the check passes, although the bottom strip shows an old image. Counted per strip, the top has two new updates where one is expected, the bottom has none where one is expected, and both are reported.

For this the recorder gets a `Count` method that counts the updates of one window handle, using the `hWnd` already stored in each `Update`. I take the counts at the same moment as `nBefore`. After the resize I expect one more update for indexes 1 and 3 and none for 0 and 2. After hiding and showing I expect one further update for each strip, which agrees with the total of `nBefore + 6`.

I keep the three comparisons of the total. They still catch an update presented to a window that is not one of the four strips, which counts per strip cannot see. After the resize I also compare the size of each strip's last update with its current window rectangle. The top and bottom strips must then have presented the wider image, while the left and right strips still match the image they presented earlier.

None of this asks for new behaviour from the shadow classes. The expectations come from the documented contract of `Reposition`, `SetActive`, `Show` and `HitTest`, and from checks that already hold for one strip or for the total. What the tests should pin down is that each strip meets them by itself, and that a failure names the strip.

@@ -46,6 +46,14 @@
             if (it->hWnd == hWnd)
                 return &*it;
         return nullptr;
+    }
+
+    int Count(HWND hWnd) const
+    {
+        int n = 0;
+        for (const Update& update : updates)
+            n += update.hWnd == hWnd;
+        return n;
     }
 
     std::vector<Update> updates;
@@ -96,6 +104,13 @@
         return pShadow;
     }
 
+    // Asks each of the four strips; the state's name and the strip's index tell which check failed.
+    static void ExpectStripsVisible(const CUIXShadowManager& shadow, BOOL bVisible, const char* pszState)
+    {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(bVisible != FALSE, shadow.GetSide(i)->IsWindowVisible() != FALSE) << pszState << ", strip " << i;
+    }
+
     static CRect WindowRect(CWnd* pWnd)
     {
         CRect rect;
@@ -128,24 +143,24 @@
 
     owner.ShowWindow(SW_MAXIMIZE);
     pShadow->Reposition();
-    for (int i = 0; i < 4; i++)
-        EXPECT_FALSE(pShadow->GetSide(i)->IsWindowVisible()) << i;
+    ExpectStripsVisible(*pShadow, FALSE, "maximized");
     owner.ShowWindow(SW_RESTORE);
     pShadow->Reposition();
-    EXPECT_TRUE(pShadow->GetSide(0)->IsWindowVisible());
+    ExpectStripsVisible(*pShadow, TRUE, "restored from maximized");
     owner.ShowWindow(SW_MINIMIZE);
     pShadow->Reposition();
-    EXPECT_FALSE(pShadow->GetSide(2)->IsWindowVisible());
+    ExpectStripsVisible(*pShadow, FALSE, "minimized");
     owner.ShowWindow(SW_RESTORE);
+    pShadow->Reposition();
+    ExpectStripsVisible(*pShadow, TRUE, "restored from minimized");
 
     // An inactive shadow hides and stays hidden until it is active again.
-    pShadow->Reposition();
     pShadow->SetActive(FALSE);
-    EXPECT_FALSE(pShadow->GetSide(1)->IsWindowVisible());
-    pShadow->Reposition();
-    EXPECT_FALSE(pShadow->GetSide(1)->IsWindowVisible());
+    ExpectStripsVisible(*pShadow, FALSE, "inactive");
+    pShadow->Reposition();
+    ExpectStripsVisible(*pShadow, FALSE, "repositioned while inactive");
     pShadow->SetActive(TRUE);
-    EXPECT_TRUE(pShadow->GetSide(1)->IsWindowVisible());
+    ExpectStripsVisible(*pShadow, TRUE, "active again");
 }
 
 TEST_F(ShadowTest, HitCodesOfTheStripsCornersIncluded)
@@ -173,24 +188,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.hit, pShadow->GetSide(c.side)->HitTest(c.pt)) << c.side << " " << c.pt.x << "," << c.pt.y;
 
+    // A point in the middle of each strip, by side index.
+    const CPoint middles[] = {CPoint(197, 350), CPoint(400, 197), CPoint(602, 350), CPoint(400, 502)};
     auto pFixed = MakeShadow(FALSE);
-    EXPECT_EQ((UINT)HTBORDER, pFixed->GetSide(0)->HitTest(CPoint(197, 350)));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ((UINT)HTBORDER, pFixed->GetSide(i)->HitTest(middles[i])) << i;
     pShadow->Show(FALSE);
-    EXPECT_EQ(0u, pShadow->GetSide(0)->HitTest(CPoint(197, 350)));
-}
-
-TEST_F(ShadowTest, APressOnTheLowerEndOfTheLeftStripSizesTheOwnerFromItsCorner)
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(0u, pShadow->GetSide(i)->HitTest(middles[i])) << i;
+}
+
+TEST_F(ShadowTest, APressOnAStripSizesTheOwnerFromThePressedEdgeOrCorner)
 {
     auto pShadow = MakeShadow();
-    CUIXShadowSideWnd* pLeft = pShadow->GetSide(0);
-    MSG msg;
-    while (::PeekMessage(&msg, owner.GetSafeHwnd(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) {
-    }
-    CPoint ptClient(2, 295); // screen (197, 495)
-    pLeft->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y));
-    ASSERT_TRUE(::PeekMessage(&msg, owner.GetSafeHwnd(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
-    EXPECT_EQ((WPARAM)HTBOTTOMLEFT, msg.wParam);
-    EXPECT_EQ(CPoint(197, 495), CPoint((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)));
+    struct Case { int side; CPoint ptClient; CPoint ptScreen; UINT hit; };
+    const Case cases[] = {
+        {0, CPoint(2, 295), CPoint(197, 495), HTBOTTOMLEFT},
+        {1, CPoint(2, 2), CPoint(197, 197), HTTOPLEFT},
+        {2, CPoint(2, 150), CPoint(602, 350), HTRIGHT},
+        {3, CPoint(408, 2), CPoint(603, 502), HTBOTTOMRIGHT},
+    };
+    for (const Case& c : cases) {
+        MSG msg;
+        while (::PeekMessage(&msg, owner.GetSafeHwnd(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) {
+        }
+        pShadow->GetSide(c.side)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.ptClient.x, c.ptClient.y));
+        ASSERT_TRUE(::PeekMessage(&msg, owner.GetSafeHwnd(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE))
+            << c.side;
+        EXPECT_EQ((WPARAM)c.hit, msg.wParam) << c.side;
+        EXPECT_EQ(c.ptScreen, CPoint((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam))) << c.side;
+    }
 }
 
 TEST_F(ShadowTest, TransparencyArgumentsAreClamped)
@@ -266,6 +293,9 @@
 
     // A move keeps the presented images; a new size presents new ones, a strip shown again its image.
     size_t nBefore = layered.updates.size();
+    int nOfStrip[4];
+    for (int i = 0; i < 4; i++)
+        nOfStrip[i] = layered.Count(pShadow->GetSide(i)->GetSafeHwnd());
     owner.SetWindowPos(NULL, kOwnerRect.left + 10, kOwnerRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     pShadow->Reposition();
     EXPECT_EQ(layered.updates.size(), nBefore);
@@ -273,7 +303,17 @@
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     pShadow->Reposition();
     EXPECT_EQ(layered.updates.size(), nBefore + 2); // the top and bottom strips grew
+    for (int i = 0; i < 4; i++) {
+        CUIXShadowSideWnd* pSide = pShadow->GetSide(i);
+        nOfStrip[i] += i == 1 || i == 3 ? 1 : 0;
+        EXPECT_EQ(nOfStrip[i], layered.Count(pSide->GetSafeHwnd())) << i;
+        const LayeredUpdates::Update* pUpdate = layered.Last(pSide->GetSafeHwnd());
+        ASSERT_NE(nullptr, pUpdate) << i;
+        EXPECT_EQ(WindowRect(pSide).Size(), pUpdate->size) << i;
+    }
     pShadow->Show(FALSE);
     pShadow->Show(TRUE);
     EXPECT_EQ(layered.updates.size(), nBefore + 6);
-}
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(nOfStrip[i] + 1, layered.Count(pShadow->GetSide(i)->GetSafeHwnd())) << i;
+}
